The decoder fuzz test only checks that a decoded state is valid JSON. A field read with the wrong byte order, a wrong map text or a decoder picked out of turn would all pass. Its payloads are also pure noise, so decoders with fixed bytes in their match rule are hardly ever reached. The test should confirm that the chosen decoder, the field values and the reported missing fields are what the parsed rules call for, and it should regularly reach fixed-byte rules and mapped texts. The existing checks and payloads must stay.

The test runs 3000 files through `parseDecoderFile` and, for each accepted file, sends 32 payloads through `find()`. When a decoder is found, the test builds a state string with `appendFields` and asks `nlohmann::json::accept` whether it parses. That is the only statement about the decoded content. It catches a broken quote or a stray comma, but it says nothing about whether the content is right.

A small example shows the gap. Take a decoder `d1` with one field `f0`, an unsigned two-byte little-endian value at offset 0, and the payload bytes 01 02. The right value is 513. If the reader ignored the byte order, it would publish 258, and the state `{"decoder": "d1", "f0": 258}` is accepted just as readily as the correct one.

The same holds for the choice of decoder. The result of `set.find` is only tested for null, and a null result goes straight to `continue`. If `find()` skipped a decoder that should take the payload, or returned a later one than it should, the loop would carry on without complaint. The value that `appendFields` returns is also dropped, so a wrong count of missing fields goes unnoticed.

The second weakness is the input. `payload()` draws a length from 0 to 24 and fills it with random bytes. For a decoder with a fixed length and one fixed byte, the length fits once in 25 draws and the byte once in 256, so about one payload in 6400 qualifies. With at most 96000 payloads in the run, shared among all the accepted decoders, such rules are barely touched. Value maps have a similar problem, because a random integer seldom equals one of a few mapped values.

I want to solve both together, since a stricter comparison is worth little on paths that the payloads do not reach. The comparison comes from a second, deliberately plain evaluation of the parsed `Decoder` and `Field` data. The alternative would be a table of hand-written payloads with expected states. That is good for individual cases, but it cannot follow randomly generated files, which are the whole point of this test.

The model works from the parsed structures and not from the file text. Working from the text would mean writing a second parser in the test, with its own faults and its own opinion on damaged lines. The price is that a parser that stores the wrong offset is not caught here. I accept that, because the model is aimed at matching and reading, and the header documents the parsed members well enough to rely on them.

For matching, the model requires the length to be within `minLength` and `maxLength`, each fixed byte to be present and equal, and the sender to be in one of the UID ranges unless there are none. A fixed byte beyond the end of the payload counts as a mismatch. `DecoderSet` is documented to return the first decoder that takes the payload, so the model walks `decoders()` in order, and I can compare the two pointers directly, null included.

For reading, the model assembles the bytes in the field's order, then applies the bit range or the sign. A one-byte signed field over the byte ee gives 238, and since the top bit is set, 238 - 256 = -18. With a scale of 0.25 and an offset of -3, the expected value is -7.5. A reader that forgot the sign would produce 56.5, which today's check lets through and the comparison rejects.

Published numbers are limited to `decimals` digits, so exact equality with the computed double is the wrong test. I allow half a unit of the last digit plus a small relative margin for floating-point arithmetic. With two decimals, that is 0.005 and a few billionths around -7.5. The comparison goes through `valueText`, so the formatting is covered as well as the arithmetic.

One combination stays deliberately loose. The header does not say how a signed type and a bit range work together, and I do not want the test to invent a rule. For those fields I only check whether the value lies past the end of the payload. Unsigned bit ranges are compared in full, counting bits from the least significant one, which is what the name `bitLow` implies.

For the state as a whole, I build the expected object from `readField`, `hasValue` and `valueText` and compare the parsed JSON of both strings. Comparing parsed objects avoids tying the test to spacing. The fields without a value are counted along the way, and that count and the address of the first one must equal what `appendFields` reports. The `accept` assertion remains in front, so malformed output still fails with its own message before anything is parsed.

Alongside the random payloads, each accepted file gets 32 more that are made for its decoders in turn. Their length lies within the decoder's bounds, mapped fields usually receive one of their mapped values, and the fixed bytes go in last so that no map value overwrites them. Some of these payloads are then lengthened by one byte, shortened by one byte, or given a flipped bit in a fixed byte. The near misses matter because an off-by-one bound shows exactly there. I do not assert that an aimed payload is taken, since the sender UID is still random and an earlier decoder may win. The model decides.

The generator is shared, so the order of draws matters. I keep the 32 random payloads first and place the aimed ones after them. Each file has its own `FileMaker`, seeded with the loop index, so the files and the existing payloads remain the same for every seed. A failure also has to be easy to replay, so the new assertions in the loop all print the file text, those on the choice of decoder and on each field value print the payload in hex next to it, and the sender UID is added where the choice of decoder is at stake.

Finally, the test should notice if the aimed payloads stop working. The existing floors at the end do that for accepted, refused and decoded counts, and I add the same kind of floor for decodings by a decoder with fixed bytes and for fields that gave a mapped text. I set both modestly at more than 50, because thousands of aimed payloads should clear that easily, while a generator change that loses either path should not.

@@ -1,8 +1,11 @@
 // Random decoder files and payloads, a bounded number from fixed seeds (so a failure repeats):
 // the parser refuses or accepts every file without crashing (the sanitizer build runs this too),
-// what it accepts keeps its bounds, and every decoded state is valid JSON.
+// what it accepts keeps its bounds, and every decoded state is valid JSON that agrees with a plain
+// second evaluation of the parsed rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Generates decoder files and payloads from one std::mt19937 seeded in the constructor, so a seed
-// always yields the same sequence. file(), payload() and the test's own pick() calls share that
-// generator. The payloads for a file therefore depend on how many draws file() made first, and
+// always yields the same sequence. file(), payload(), payloadFor() and the test's own pick() calls
+// share that generator. The payloads for a file therefore depend on how many draws came first, and
 // adding or removing any pick shifts every later file and payload for that seed.
 class FileMaker {
  public:
@@ -105,6 +108,44 @@
     // length of 12 are drawn.
     Bytes b(std::size_t(pick(0, 24)));
     for (auto& x : b) x = std::uint8_t(pick(0, 255));
+    return b;
+  }
+
+  // A payload made for `d`: a length it accepts, mapped values in most of its map fields and its
+  // fixed bytes in place. Some are then spoiled slightly, to land just outside the match rule.
+  Bytes payloadFor(const Decoder& d) {
+    Bytes b(std::size_t(pick(int(d.minLength), int(d.maxLength))));
+    for (auto& x : b) x = std::uint8_t(pick(0, 255));
+    for (const auto& f : d.fields) {
+      if (f.map.empty() || std::size_t(f.offset) + f.bytes > b.size() || pick(0, 3) == 0) continue;
+      const auto& entry = f.map[std::size_t(pick(0, int(f.map.size()) - 1))];
+      std::uint64_t raw = std::uint64_t(entry.first) << f.bitLow;
+      // i counts from the least significant byte, which a big-endian field holds last.
+      for (std::size_t i = 0; i < f.bytes; ++i) {
+        std::size_t at = f.little ? i : std::size_t(f.bytes) - 1 - i;
+        b[f.offset + at] = std::uint8_t(raw >> (8 * i));
+      }
+    }
+    // The fixed bytes go in last, so that no map value overwrites them.
+    for (const auto& [at, bytes] : d.fixed) {
+      for (std::size_t i = 0; i < bytes.size() && at + i < b.size(); ++i) b[at + i] = bytes[i];
+    }
+    switch (pick(0, 9)) {
+      case 0:
+        b.push_back(0);
+        break;
+      case 1:
+        if (!b.empty()) b.pop_back();
+        break;
+      case 2:
+        if (!d.fixed.empty() && d.fixed.front().first < b.size()) {
+          auto& x = b[d.fixed.front().first];
+          x = std::uint8_t(x ^ 1);
+        }
+        break;
+      default:
+        break;
+    }
     return b;
   }
 
@@ -190,14 +231,76 @@
   std::mt19937 rng_;
 };
 
+// The model: matching and reading worked out a second time from the parsed rules, as plainly as
+// possible, so that a fault in the decoding shows as a difference between the two.
+bool modelMatches(const Decoder& d, std::uint32_t uid, const Bytes& payload) {
+  if (payload.size() < d.minLength || payload.size() > d.maxLength) return false;
+  for (const auto& [at, bytes] : d.fixed) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (at + i >= payload.size() || payload[at + i] != bytes[i]) return false;
+    }
+  }
+  return d.uids.empty() || std::any_of(d.uids.begin(), d.uids.end(), [uid](const UidRange& r) {
+           return r.first <= uid && uid <= r.last;
+         });
+}
+
+const Decoder* modelFind(const DecoderSet& set, std::uint32_t uid, const Bytes& payload) {
+  for (const auto& d : set.decoders()) {
+    if (modelMatches(d, uid, payload)) return &d;
+  }
+  return nullptr;
+}
+
+// The integer a field holds, before scale or map. The field must lie inside the payload.
+std::int64_t modelRaw(const Field& f, const Bytes& payload) {
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < f.bytes; ++i) {
+    std::size_t at = f.little ? std::size_t(f.bytes) - 1 - i : i;
+    raw = (raw << 8) | payload[f.offset + at];
+  }
+  if (f.bitCount > 0) {
+    return std::int64_t((raw >> f.bitLow) & ((std::uint64_t(1) << f.bitCount) - 1));
+  }
+  int width = 8 * f.bytes;
+  bool negative = f.isSigned && (raw >> (width - 1)) != 0;
+  return std::int64_t(raw) - (negative ? std::int64_t(1) << width : 0);
+}
+
+// How `v`, read from `payload`, differs from the model; empty when it does not.
+std::string fieldFault(const Field& f, const Value& v, const Bytes& payload) {
+  bool pastEnd = std::size_t(f.offset) + f.bytes > payload.size();
+  if (pastEnd != (v.kind == Value::PastEnd)) return "wrong about the end of the payload";
+  // The header does not say how a sign and a bit range combine, so that pair is not compared.
+  if (pastEnd || (f.isSigned && f.bitCount > 0)) return "";
+  std::int64_t raw = modelRaw(f, payload);
+  if (!f.map.empty()) {
+    auto entry = std::find_if(f.map.begin(), f.map.end(),
+                              [raw](const auto& m) { return m.first == raw; });
+    bool good = entry == f.map.end()
+                    ? v.kind == Value::Unmapped && v.number == double(raw)
+                    : v.kind == Value::Text && v.text && *v.text == entry->second;
+    return good ? "" : "wrong map result for " + std::to_string(raw);
+  }
+  if (v.kind != Value::Number) return "not a number";
+  double expected = double(raw) * f.scale + f.add;
+  double published = nlohmann::json::parse(valueText(f, v)).get<double>();
+  // Half a unit of the last published digit, and a little for the floating-point arithmetic.
+  double slack = 0.5 * std::pow(10.0, -f.decimals) + 1e-9 * (1 + std::abs(expected));
+  if (std::abs(published - expected) <= slack) return "";
+  return "published " + std::to_string(published) + ", expected " + std::to_string(expected);
+}
+
 // Each of 3000 files is either refused with a FileError or accepted. Accepted decoders must keep
 // their length and field bounds, and their examples are run only to see that nothing crashes. Then
-// 32 random payloads go through find(), and each match builds a state string that must parse as
-// JSON.
+// 32 random payloads and 32 made for the file's decoders go through find(), which must choose as
+// the model does. Each match builds a state string that must parse as JSON and hold the values the
+// model expects.
 TEST(DecoderFuzz, RandomFilesAndPayloadsNeverBreakTheParserOrTheState) {
   constexpr int kFiles = 3000;
   constexpr int kPayloads = 32;
-  std::size_t accepted = 0, refused = 0, decoded = 0;
+  constexpr int kAimed = 32;
+  std::size_t accepted = 0, refused = 0, decoded = 0, byFixed = 0, texts = 0;
   for (int i = 0; i < kFiles; ++i) {
     // Seeding with the loop index makes any failing file reproducible from its index.
     FileMaker maker{std::uint32_t(i)};
@@ -221,20 +324,46 @@
     DecoderSet set(std::move(ds));
     // The result is discarded; only that the checks run to the end is tested here.
     for (const auto& d : set.decoders()) (void)checkExamples(d, set);
-    for (int k = 0; k < kPayloads; ++k) {
-      Bytes payload = maker.payload();
+    const auto& all = set.decoders();
+    for (int k = 0; k < kPayloads + kAimed; ++k) {
+      // The random payloads come first, then those made for each decoder of the file in turn.
+      bool aimed = k >= kPayloads && !all.empty();
+      Bytes payload = aimed ? maker.payloadFor(all[std::size_t(k) % all.size()]) : maker.payload();
       // UIDs 0-9 cover the values a generated uids line can name, so sender filters are both hit
       // and missed.
       std::uint32_t uid = std::uint32_t(maker.pick(0, 9));
       const Decoder* d = set.find(uid, payload);
+      ASSERT_EQ(d, modelFind(set, uid, payload))
+          << "uid " << uid << ", payload " << hexString(payload) << "\n" << text;
       if (!d) continue;
       ++decoded;
+      if (!d->fixed.empty()) ++byFixed;
       // Built like the start of a published state. appendFields adds the field members, and the
       // closing brace completes the object.
       std::string state = R"({"decoder": ")" + d->name + '"';
-      appendFields(state, *d, payload);
+      std::string expected = state;
+      Missing missing = appendFields(state, *d, payload);
       state += '}';
       ASSERT_TRUE(nlohmann::json::accept(state)) << state << "\n" << text;
+      // The same object put together field by field, each value held against the model.
+      std::size_t without = 0;
+      const Field* firstWithout = nullptr;
+      for (const auto& f : d->fields) {
+        Value v = readField(f, payload);
+        ASSERT_EQ(fieldFault(f, v, payload), "")
+            << d->name << "." << f.name << ", payload " << hexString(payload) << "\n" << text;
+        if (v.kind == Value::Text) ++texts;
+        if (hasValue(v)) {
+          expected += ", \"" + f.name + "\": " + valueText(f, v);
+        } else if (without++ == 0) {
+          firstWithout = &f;
+        }
+      }
+      expected += '}';
+      ASSERT_TRUE(nlohmann::json::parse(state) == nlohmann::json::parse(expected))
+          << state << "\n" << expected << "\n" << text;
+      ASSERT_EQ(missing.count, without) << state << "\n" << text;
+      ASSERT_EQ(missing.first, firstWithout) << state << "\n" << text;
     }
   }
   // The maker must reach both sides, and the decoding behind them.
@@ -243,6 +372,9 @@
   // refused, or nothing decoded.
   EXPECT_GT(refused, 50u);
   EXPECT_GT(decoded, 100u);
+  // The aimed payloads must reach the decoders with fixed bytes and the texts of value maps.
+  EXPECT_GT(byFixed, 50u);
+  EXPECT_GT(texts, 50u);
 }
 
 }  // namespace
